The quota component tests mostly price quotas where each kind of cost still has something behind it. They leave out the situations where a wrong sum would most easily slip through: the only machine taken to zero consumption and back to its standard, a quota's first machine, a swap into or out of a resource that carries no cost, and the deletion of a costless component or of the last ones a quota has. Please cover these, checking the stored costs and, for deletions, the remaining components. The library's behaviour should stay as it is.

The tests here compare the stored JJ, RG, CL and JX of a quota after each change of its components. Most expected values leave each affected column with some amount in it. The deletion of Q2's only labour is a clear exception: RG drops to 0 and JJ becomes 3. That case suggests a whole class of situations worth pinning down, namely those where a cost column becomes empty, starts from empty, or is not touched at all because the resource feeds no cost.

These situations deserve their own checks because a sum over no rows is NULL in SQL, and a NULL term makes a whole addition NULL. If a recomputation mishandled that, JJ would be lost together with the empty column, while every quota with at least one component of each kind would still look right. I have no sign that the library does this wrong today. The gap is that only a few expectations would notice if it started to.

For typed consumption, the only J1 case today is 0.333, which gives JX 26.64 and JJ 156.64. Zero consumption is tried on C1 only, and there CL keeps 10 from the mix. I want J1 at 0 as well, which leaves JX at 0 and JJ at 115.5 + 14.5 = 130. The row is still there in that case, so this checks a sum of zero rather than a sum over nothing, and the existing loop already resets Q1 after each case.

Restoring has a similar gap. The end of the restore test checks that a custom component keeps its consumption of 2, but it does not look at the costs of Q2 afterwards. They should still be 83, 80, 3 and 0. I also want the machine of Q1 taken to 0 and then restored, so that JX goes from 40 to 0 and back to 40. A restore that only put the consumption back and forgot the costs would leave JJ at 130 and be caught there.

For adding, the present test inserts S1 with consumption 0 and sees the costs unchanged. Any resource at consumption 0 would pass that check, whatever its kind, so it does not show that S1 feeds no cost. Setting S1 to 2 afterwards makes the point properly: at a price of 500, a wrongly counted S1 would add 1000 to something. The check at consumption 0 has to remain in front of that step, because otherwise the existing guarantee would become weaker.

A first machine is the opposite situation. Q2 has no machine, so its JX is 0. Adding J2 leaves the costs at 83, 80, 3 and 0, a consumption of 1.5 at price 10 raises JX to 15 and JJ to 98, and deleting J2 returns the quota to 83. This walks one column from empty to filled and back to empty, the last step being a real sum over no rows.

Replacement currently covers a swap of R2 for R3, which stays within labour, and for J2, which moves the cost from labour to machines. Neither touches a costless kind. Replacing R2 with S1 should take 15.50 from RG and give it to nobody: where the J2 case ends at JJ 167, the S1 case ends at RG 100 and JJ 154.5. The reset in that loop already puts R2 back by id, so one more row in the table is enough.

The opposite direction needs other starting components, and the table always starts from R2. I could widen the table, but then its reset statement would have to know which code and flag to put back for each case. A separate small test is simpler. It replaces Z1 in Q1 with J2, so JX grows from 40 to 50 and JJ to 180, and it replaces R1 in Q2 with J2, so RG empties, JX becomes 20 and JJ 23. The two cases use different quotas and therefore need no reset. The same test can confirm that the consumption stays with the row.

For deletion, Z1 is a good candidate because it stands in the middle of Q1 and feeds no cost. The costs must stay at 170, 115.5, 14.5 and 40, while the order still closes, so J1 moves from 6 to 5. This separates the two duties of a deletion, which the existing case exercises together.

Emptying a quota completely is the extreme case. Deleting C1 first removes the last entry in the order, so no later component can take its place. BookComponentOutcome documents componentId as the component to show next, and as 0 when none is left, so R1 must come back here because it is the one remaining. Deleting R1 then has to return 0, set all four costs to 0 and leave a list without rows. After that, adding C1 to the empty quota should work and make it the only component.

I leave some inputs out on purpose. Negative consumptions and ids that match no component are tempting, but the interface does not say how they are treated, and a test should not invent that rule. I also do not assert the order number that a component gets in an emptied quota, since the description only speaks of coming after the last component. Checking that the code is present is enough there.

All expected amounts are whole numbers, halves or tenths of simple products, so none of them depends on how a half cent is rounded. The comparison with a tolerance of 1e-9 stays useful as it is. Each amount can be worked out from a price and a consumption, and I put that arithmetic in comments next to the values, as the surrounding tests do, so a failure can be checked by hand.

@@ -95,6 +95,7 @@
         {"P1", 1, {165, 115.5, 9.5, 40}},             // a mix and a material both make CL
         {"C1", 0, {165.5, 115.5, 10, 40}},
         {"J1", 0.333, {156.64, 115.5, 14.5, 26.64}},
+        {"J1", 0, {130, 115.5, 14.5, 0}},             // the only machine leaves JX empty
         {"Z1", 7, {170, 115.5, 14.5, 40}},            // main materials feed no cost
     };
     for (const ConsumptionCase &c : cases) {
@@ -138,6 +139,14 @@
     // consumption is not zeroed.
     ASSERT_TRUE(m_components.restoreConsumption(custom).ok);
     EXPECT_EQ(readValue(db(), u"select DWYL from deRCJF where ID=?"_s, {custom}).toDouble(), 2.0);
+    expectCosts(u"Q2"_s, {83, 80, 3, 0});
+
+    // J1 is the only machine of Q1: at 0 its cost is gone, the standard brings back 0.5×80 = 40.
+    const qint64 machine = componentId(u"Q1"_s, u"J1"_s);
+    ASSERT_TRUE(m_components.setConsumption(machine, 0).ok);
+    expectCosts(u"Q1"_s, {130, 115.5, 14.5, 0});
+    ASSERT_TRUE(m_components.restoreConsumption(machine).ok);
+    expectCosts(u"Q1"_s, {170, 115.5, 14.5, 40});
 }
 
 TEST_F(BookComponentsTest, AddedResourceComesLastWithoutChangingTheCosts)
@@ -150,6 +159,21 @@
                         {outcome.componentId}).toString(),
               u"S1/8/0.0/0"_s);
     expectCosts(u"Q1"_s, {170, 115.5, 14.5, 40});
+    // Equipment (kind 6) feeds no cost, so 2×500 shows up nowhere either.
+    ASSERT_TRUE(m_components.setConsumption(outcome.componentId, 2).ok);
+    expectCosts(u"Q1"_s, {170, 115.5, 14.5, 40});
+}
+
+TEST_F(BookComponentsTest, FirstMachineOfAQuotaFillsItsCostUntilItIsDeleted)
+{
+    // Q2 has no machine, so JX starts at 0, becomes 1.5×10 = 15 and is 0 again without J2.
+    const BookComponentOutcome added = m_components.addResource(u"Q2"_s, u"J2"_s);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    expectCosts(u"Q2"_s, {83, 80, 3, 0});
+    ASSERT_TRUE(m_components.setConsumption(added.componentId, 1.5).ok);
+    expectCosts(u"Q2"_s, {98, 80, 3, 15});
+    ASSERT_TRUE(m_components.removeComponent(added.componentId).ok);
+    expectCosts(u"Q2"_s, {83, 80, 3, 0});
 }
 
 TEST_F(BookComponentsTest, ReplacementRepricesBothKinds)
@@ -159,6 +183,7 @@
     const std::tuple<const char *, Costs> cases[] = {
         {"R3", {179.5, 125, 14.5, 40}},  // 100 + 1.25×20
         {"J2", {167, 100, 14.5, 52.5}},  // labour loses 15.50, machines gain 1.25×10
+        {"S1", {154.5, 100, 14.5, 40}},  // labour loses 15.50, equipment feeds no cost
     };
     for (const auto &[code, expected] : cases) {
         SCOPED_TRACE(code);
@@ -175,6 +200,24 @@
     }
 }
 
+TEST_F(BookComponentsTest, ReplacementFillsACostFromACostlessOrAnOnlyComponent)
+{
+    // Each case has a quota of its own, so nothing is put back in between.
+    const std::tuple<const char *, const char *, double, Costs> cases[] = {
+        {"Q1", "Z1", 1, {180, 115.5, 14.5, 50}},  // a main material fed nothing, J2 adds 1×10
+        {"Q2", "R1", 2, {23, 0, 3, 20}},          // the only labour goes, the first machine is 2×10
+    };
+    for (const auto &[quotaCode, replacedCode, consumption, expected] : cases) {
+        SCOPED_TRACE(quotaCode);
+        const QString quota = QString::fromLatin1(quotaCode);
+        const qint64 id = componentId(quota, QString::fromLatin1(replacedCode));
+        const BookComponentOutcome outcome = m_components.replaceResource(id, u"J2"_s);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(readValue(db(), u"select DWYL from deRCJF where ID=?"_s, {id}).toDouble(), consumption);
+        expectCosts(quota, expected);
+    }
+}
+
 TEST_F(BookComponentsTest, ResourceTheQuotaHasOrTheBookLacksIsRefused)
 {
     const QStringList before = codesInOrder(u"Q1"_s);
@@ -192,6 +235,37 @@
     expectCosts(u"Q1"_s, {170, 115.5, 14.5, 40});
 }
 
+TEST_F(BookComponentsTest, DeletingAMainMaterialClosesTheOrderWithoutChangingTheCosts)
+{
+    const BookComponentOutcome outcome = m_components.removeComponent(componentId(u"Q1"_s, u"Z1"_s));
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    expectCosts(u"Q1"_s, {170, 115.5, 14.5, 40});
+    EXPECT_EQ(codesInOrder(u"Q1"_s), (QStringList{u"R1"_s, u"R2"_s, u"P1"_s, u"C1"_s, u"J1"_s, u"R9"_s}));
+    // J1 stood right behind Z1 and moves from 6 to 5.
+    EXPECT_EQ(readValue(db(), u"select PX from deRCJF where BH='Q1' and DH='J1'"_s).toInt(), 5);
+}
+
+TEST_F(BookComponentsTest, DeletingEveryComponentLeavesAQuotaWithoutCosts)
+{
+    // C1 is the last in the order, so nothing moves into its place: R1, the one left, is shown next.
+    const BookComponentOutcome last = m_components.removeComponent(componentId(u"Q2"_s, u"C1"_s));
+    ASSERT_TRUE(last.ok) << last.message.toStdString();
+    EXPECT_EQ(last.componentId, componentId(u"Q2"_s, u"R1"_s));
+    expectCosts(u"Q2"_s, {80, 80, 0, 0});
+
+    const BookComponentOutcome only = m_components.removeComponent(componentId(u"Q2"_s, u"R1"_s));
+    ASSERT_TRUE(only.ok) << only.message.toStdString();
+    EXPECT_EQ(only.componentId, 0);
+    expectCosts(u"Q2"_s, {0, 0, 0, 0});
+    const BoundStatement list = m_components.listStatement(u"Q2"_s);
+    EXPECT_EQ(readColumn(db(), list.sql, list.values, u"DH"_s), QStringList());
+
+    // The emptied quota still takes a component.
+    const BookComponentOutcome added = m_components.addResource(u"Q2"_s, u"C1"_s);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    EXPECT_EQ(codesInOrder(u"Q2"_s), QStringList{u"C1"_s});
+}
+
 TEST_F(BookComponentsTest, DeletingTheOnlyLabourClearsItsCostAndClosesTheOrder)
 {
     // Q2 is left with C1 only, so RG drops to 0 and JJ = 0 + 3 + 0 = 3. C1's PX moves from 2 to 1,
